The CRC-8 and CRC-16 run functions each carry their own hand-written copy of the eight-byte grouping and the leftover loop, although they differ only in CRC width. A wrong table index in either copy still compiles and only shows up when a test or a bus exchange happens to hit it. The sliced calculation should exist once for both widths, and the build should fail if it disagrees with the byte-at-a-time update on a short sample run. Results, signatures and the handling of seeds and lengths must stay exactly as they are for callers.

Crc8 and Crc16 have the same shape. Each loops while length is at least kSlices, combines eight table lookups into a new CRC, steps data and length by kSlices, and then passes the remaining bytes one at a time to Crc8Update or Crc16Update. The two differ in the tables they use and in how the old CRC enters the group. Everything else is repeated by hand, including the descending table numbers that must pair with ascending byte positions.

That pairing is the fragile part. If someone swaps t[3] and t[4] in one of the two expressions, the types still match and the file still compiles. Both functions are ordinary runtime functions, so a static_assert cannot call them either. The mistake has to wait for a test, and the header says that the simulated bus builds this file too. Agreement between the library and the simulation is therefore weak evidence that a CRC is right.

The width difference turns out not to need two bodies. Crc16 joins its low half to data[0] and its high half to data[1]. For a std::uint8_t value, crc >> 8 is simply 0, because the operand is promoted to int before the shift. The CRC-16 form of the index, ((crc >> 8) ^ data[1]) & 0xFF, therefore reduces to data[1] for CRC-8, which is exactly the index that Crc8 uses today. One template over the CRC type can serve both without a branch on the width.

The single-byte step follows the same rule. Crc16Update shifts the CRC down by eight and XORs in the entry of table 0 chosen by the low byte, while Crc8Update only does the lookup. With a zero shifted part the first formula becomes the second, so I put it in a constexpr helper named UpdateByTable and let both public updates call it. The loop that derives table k from table k-1 also performs this step, with a zero byte as input, so it can use the helper too and drop its sizeof(T) test.

Working through indices confirms that the results hold. Take a CRC-16 of 0x1234 and a group that starts with 0x01 and 0x02. The present lines compute low as 0x35 and high as 0x10, so they read t[7][0x35] and t[6][0x10]. The shared expression masks the same two XORs and reads the same two entries. The other six lookups use data[2] to data[7] with tables 5 down to 0, as before.

For CRC-8, take a CRC of 0x5A and the same first two bytes. Crc8 now reads t[7][0x5B] and t[6][0x02]. In the shared form the first index is (0x5A ^ 0x01) & 0xFF, again 0x5B, and the second is (0 ^ 0x02) & 0xFF, again 0x02. The extra shift and mask cost nothing in the result, and the compiler can probably remove them for the narrow type.

Length handling stays the same as well. A length of 13 gives one group of eight and then five single steps, and a length of 0 enters neither loop and returns the seed without touching data. This matters because callers pass a running CRC back in as the seed, for example the memory routines with runningCrc8 and runningCrc16, and the page code seeds CRC-16 with a page number. The seed therefore remains an ordinary starting value with no conversion of its own.

I considered writing the group as an inner loop over the slice number, which would remove the explicit table numbers altogether. The speed of this code, however, depends on eight independent lookups in one expression, and an inner loop would leave that to the optimizer's unrolling decisions. I prefer to keep the lookups written out once and have the build verify them. Nor can I just mark Crc8 and Crc16 constexpr, since the header declares them without it and has to stay as it is.

Because the shared routine, RunSliced, is constexpr and lives in the unnamed namespace, a static_assert can evaluate it. The check fills 24 bytes with a fixed pattern and compares the sliced result with a reference at each length from 0 to 24. The reference advances by one byte per length, so it does not restart for every comparison. These lengths cover no group, one group, two groups and three groups, with every possible remainder after the first two.

For CRC-16 the reference is Crc16UpdateByParity, which uses no CRC table, so the check also ties the tables to a separate method. That function only needs constexpr on its signature. For CRC-8 the reference is the table 0 step, so the check covers the derived tables and the pairing of bytes with tables, but it does not prove table 0 itself. Both checks start from nonzero seeds, and the CRC-16 seed has different low and high bytes, so exchanging the two halves does not go unnoticed in the first group.

With this in place, swapping t[3] and t[4] stops the build in the CRC-16 check: at length 8 the two orders give different values for the sample bytes. The check remains a sample, though. It does not visit all 256 entries of each table, so the existing runtime comparison of Crc16 with Crc16ByteAtATime over many runs and seeds keeps its value. The compile-time work is small, with 25 short runs per width.

Nothing changes for callers: the public functions keep their signatures and become thin calls into the shared code. A runtime test should still pin both widths at lengths around a multiple of eight, such as 7, 8 and 9, with a nonzero seed, and should confirm that splitting a run in two and passing the first result as the next seed gives the same value as one call. The comment at the top of the file should also mention the shared routine and the build check, so that a reader who meets a failing static_assert knows what it guards.

@@ -2,7 +2,9 @@
  * Computes the two bus CRCs from tables built at compile time. Groups of eight bytes are folded in
  * with one lookup per byte, and the up to seven bytes left over go through the single-byte update,
  * so any length gives the same result as the byte-at-a-time loops. A result can be passed as the
- * next seed to continue over data that comes in parts; a length of 0 returns the seed.
+ * next seed to continue over data that comes in parts; a length of 0 returns the seed. One routine
+ * does this for both widths, and the build fails if it departs from the byte-at-a-time update on a
+ * short sample run.
  */
 #include "bus/crc.h"
 
@@ -18,6 +20,12 @@
 template <class T>
 using SliceTables = std::array<std::array<T, 256>, kSlices>;
 
+// One byte into a CRC of either width, through table 0. The shifted part is 0 for CRC-8.
+template <class T>
+constexpr T UpdateByTable(const SliceTables<T>& tables, T crc, std::uint8_t byte) {
+  return static_cast<T>((crc >> 8) ^ tables[0][(crc ^ byte) & 0xFF]);
+}
+
 // Table k holds what a byte does to the CRC when k more bytes follow it.
 template <class T>
 constexpr SliceTables<T> MakeSliceTables(T polynomial) {
@@ -31,10 +39,8 @@
   }
   for (int k = 1; k < kSlices; ++k) {
     for (int value = 0; value < 256; ++value) {
-      const T previous = tables[k - 1][value];
-      // Table k is table k-1 moved on by one zero byte: the low byte picks an entry of table 0 and
-      // the high byte, which only CRC-16 has, shifts down.
-      tables[k][value] = static_cast<T>((sizeof(T) > 1 ? previous >> 8 : 0) ^ tables[0][previous & 0xFF]);
+      // Table k is table k-1 moved on by one zero byte.
+      tables[k][value] = UpdateByTable(tables, tables[k - 1][value], 0);
     }
   }
   return tables;
@@ -48,7 +54,7 @@
 // Parity of each 4-bit value.
 constexpr std::uint8_t kOddParity[16] = {0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0};
 
-std::uint16_t Crc16UpdateByParity(std::uint16_t crc, std::uint8_t byte) {
+constexpr std::uint16_t Crc16UpdateByParity(std::uint16_t crc, std::uint8_t byte) {
   std::uint16_t x = (byte ^ crc) & 0xFF;
   std::uint16_t c = crc >> 8;
   // With a CRC of 0 and byte 1 the nibble parities differ, so c becomes 0xC001; the two shifted
@@ -61,40 +67,51 @@
   return c;
 }
 
+// A run of bytes into a CRC of either width.
+template <class T>
+constexpr T RunSliced(const SliceTables<T>& t, const std::uint8_t* data, std::size_t length, T crc) {
+  for (; length >= kSlices; data += kSlices, length -= kSlices) {
+    // The low byte of the old CRC joins data[0] and the high byte, which is 0 for CRC-8, joins
+    // data[1]. Seven bytes follow data[0], hence table 7.
+    crc = static_cast<T>(t[7][(crc ^ data[0]) & 0xFF] ^ t[6][((crc >> 8) ^ data[1]) & 0xFF] ^ t[5][data[2]] ^
+                         t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]]);
+  }
+  for (; length > 0; ++data, --length) crc = UpdateByTable(t, crc, *data);
+  return crc;
+}
+
+// Whether RunSliced agrees with a single-byte update at each length from 0 to three groups.
+template <class T, class Update>
+constexpr bool SlicedMatches(const SliceTables<T>& tables, T seed, Update update) {
+  std::array<std::uint8_t, 3 * kSlices> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  T expected = seed;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    if (RunSliced(tables, bytes.data(), length, seed) != expected) return false;
+    expected = update(expected, bytes[length]);
+  }
+  return RunSliced(tables, bytes.data(), bytes.size(), seed) == expected;
+}
+
+static_assert(SlicedMatches<std::uint8_t>(kCrc8Tables, 0x5A, [](std::uint8_t crc, std::uint8_t byte) {
+  return UpdateByTable(kCrc8Tables, crc, byte);
+}));
+static_assert(SlicedMatches<std::uint16_t>(kCrc16Tables, 0x3C96, Crc16UpdateByParity));
+
 }  // namespace
 
-std::uint8_t Crc8Update(std::uint8_t crc, std::uint8_t byte) { return kCrc8Tables[0][crc ^ byte]; }
+std::uint8_t Crc8Update(std::uint8_t crc, std::uint8_t byte) { return UpdateByTable(kCrc8Tables, crc, byte); }
 
 std::uint16_t Crc16Update(std::uint16_t crc, std::uint8_t byte) {
-  return static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Tables[0][(crc ^ byte) & 0xFF]);
+  return UpdateByTable(kCrc16Tables, crc, byte);
 }
 
 std::uint8_t Crc8(const std::uint8_t* data, std::size_t length, std::uint8_t seed) {
-  const auto& t = kCrc8Tables;
-  std::uint8_t crc = seed;
-  for (; length >= kSlices; data += kSlices, length -= kSlices) {
-    // A CRC-8 is one byte wide, so the old value mixes with data[0] alone. Seven bytes follow that
-    // one, hence table 7.
-    crc = static_cast<std::uint8_t>(t[7][crc ^ data[0]] ^ t[6][data[1]] ^ t[5][data[2]] ^ t[4][data[3]] ^
-                                    t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]]);
-  }
-  for (; length > 0; ++data, --length) crc = Crc8Update(crc, *data);
-  return crc;
+  return RunSliced(kCrc8Tables, data, length, seed);
 }
 
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t length, std::uint16_t seed) {
-  const auto& t = kCrc16Tables;
-  std::uint16_t crc = seed;
-  for (; length >= kSlices; data += kSlices, length -= kSlices) {
-    // A 16-bit CRC reaches over the first two bytes: its low half joins data[0] and its high half
-    // data[1].
-    const unsigned low = (crc ^ data[0]) & 0xFF;
-    const unsigned high = ((crc >> 8) ^ data[1]) & 0xFF;
-    crc = static_cast<std::uint16_t>(t[7][low] ^ t[6][high] ^ t[5][data[2]] ^ t[4][data[3]] ^ t[3][data[4]] ^
-                                     t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]]);
-  }
-  for (; length > 0; ++data, --length) crc = Crc16Update(crc, *data);
-  return crc;
+  return RunSliced(kCrc16Tables, data, length, seed);
 }
 
 std::uint8_t Crc8ByteAtATime(const std::uint8_t* data, std::size_t length, std::uint8_t seed) {
